The tool's events are rejected as a whole when a secondary value in them is null. An error event whose code is null loses its message, a log event whose level is null loses its text, and a progress event whose total is null loses its name and current value. Please accept null for these three values, giving an empty code, an empty level and a total of 0.0, in both the object and the array form. Leaving the value out must stay an error, and so must null for the other fields of these three events.

The rows of ProgressEvent, LogEvent and ErrorEvent are all Required with the plain codecs Text and F64. Neither codec accepts null: each reports an invalid type, and the record reader stops at the first value that fails. One null therefore costs the whole event, even when the fields that matter are intact. The error event is the worst case, because its message is the part that explains why a job failed.

The three values I want to relax are secondary to their event. An error is still useful without a code, a log line without a level, and a progress step without a known total. A null total is also easy to produce: the F64 codec itself writes a non-finite number as null, so a ProgressEvent holding such a total does not read back from its own JSON today.

The table helpers do not solve this. Defaulted supplies its fallback for a missing key, but a key that is present with null still goes to the codec and fails there. It would also accept an event without the key, which I do not want. Opt handles null, but it needs a std::optional member, while total, level and code are a plain double and plain strings that existing code already uses under those types. The place that sees the null is the codec's Read, so that is where the rule belongs.

I therefore add a small codec template, NullAsEmpty, next to JobOptions. Its Read returns Value{} for null and otherwise calls the wrapped codec, so a value of the wrong type fails with the same message as before. Write and Print go straight to the wrapped codec, so an event with an empty code is written with "code":"" and not with null. A template covers both Text and F64 and keeps Required in the rows, which makes it plain that the key itself is still demanded.

Take {"event":"error","message":"out of memory","code":null}. With the present rows the read fails on code and the caller gets only an error string. With the new rows it gets an ErrorEvent with message "out of memory" and an empty code. Likewise ["progress","sort",1,null] fails today at its last element, and afterwards gives name "sort", current 1.0 and total 0.0. The array form needs no work of its own, because it runs each element through the same row's codec.

I considered accepting null for current as well and decided against it. Reading it as 0.0 would say that the step is at its start, which is a claim the tool did not make, and a skipped progress event does little harm. A total of 0.0 is different: F64 already accepts a literal 0 there, so code that divides by total has to cope with it now. It still has to be checked that the consumer really does so, and that it treats an empty level or code sensibly. The fields name, message and text stay strict, since an event without them has little left to say.

Nothing that reads successfully now changes its result: only null takes the new branch, and null fails for these three fields today. The key names and the order of the rows stay the same, so the array positions and the order of written keys stay too. The existing remark about swapping rows of the same type also remains true, because current and total are both still doubles.

Tests should pin down each of the three fields with null in the object form, and at least the progress event in the array form. They should also check the limits: an error event without the code key still fails, a numeric code still fails, and null for current or message still fails. One more check worth having is that writing an ErrorEvent read from a null code gives an empty string for it, so that the leniency stays on the reading side.

@@ -18,6 +18,24 @@
 namespace st = splat_transform;
 
 namespace {
+
+// A C that also reads null, as the empty value of its type: "" for a Text and 0.0 for an F64. It
+// is meant for the secondary values of an event, so that a null there does not cost the whole
+// event. A missing key stays an error in a Required row, and writing is that of C, which never
+// turns the empty value back into null.
+template <typename C>
+struct NullAsEmpty {
+  using Value = typename C::Value;
+  static JsonResult<Value> Read(const nlohmann::json& v) {
+    if (v.is_null()) return Value{};
+    return C::Read(v);
+  }
+  template <typename J>
+  static WriteResult Write(const Value& v, J& out) {
+    return C::Write(v, out);
+  }
+  static WriteResult Print(const Value& v, JsonPrinter& out) { return C::Print(v, out); }
+};
 
 // The options of a convert job: only the options that are set.
 struct JobOptions {
@@ -107,9 +125,12 @@
     // In the array form the tag comes first and the rows follow by position:
     // ["progress","sort",1,4] gives name "sort", current 1.0 and total 4.0. Swapping two rows of
     // the same type would silently swap their values for such input.
+    //
+    // A null total gives 0.0, so that name and current still arrive. A null current stays an
+    // error: read as 0.0 it would claim that the step is at its start.
     static const auto rows =
         std::tuple{Required<Text>("name", &R::name), Required<F64>("current", &R::current),
-                   Required<F64>("total", &R::total)};
+                   Required<NullAsEmpty<F64>>("total", &R::total)};
     return rows;
   }
 };
@@ -118,8 +139,9 @@
   static constexpr std::string_view kName = "variant SidecarEvent::Log";
   static const auto& Rows() {
     using R = st::LogEvent;
-    static const auto rows =
-        std::tuple{Required<Text>("level", &R::level), Required<Text>("text", &R::text)};
+    // A null level gives "", so that the text of the line is kept.
+    static const auto rows = std::tuple{Required<NullAsEmpty<Text>>("level", &R::level),
+                                        Required<Text>("text", &R::text)};
     return rows;
   }
 };
@@ -136,8 +158,9 @@
   static constexpr std::string_view kName = "variant SidecarEvent::Error";
   static const auto& Rows() {
     using R = st::ErrorEvent;
-    static const auto rows =
-        std::tuple{Required<Text>("message", &R::message), Required<Text>("code", &R::code)};
+    // A null code gives "", so that the message, which says what went wrong, is kept.
+    static const auto rows = std::tuple{Required<Text>("message", &R::message),
+                                        Required<NullAsEmpty<Text>>("code", &R::code)};
     return rows;
   }
 };
